The camera's change notifications do not match what happens to it. When the trackers change depth but their rounded x and y stay put, the camera keeps its old depth until x or y moves, so its depth depends on how it got there. Conversely, a zoom key pressed at the zoom limit, or a menu reset of a view already at scale 1, marks the `Projection` as changed although its value is the same. The camera should follow the trackers' depth too, ignoring mere rounding noise, and those two no-op zoom writes should raise no notification.

The follow loop decides whether to write the camera by comparing x and y with the camera's present translation. If both differences are below `FOLLOW_EPSILON`, it continues to the next camera. The assignment that follows sets all three components, including z, but the test in front of it does not look at z. A change in depth alone therefore never reaches the camera.

A concrete case is one tracker at (3, 4, 0) with the camera already at (3, 4, 0). The tracker's depth now becomes 10. Under the present lines both x and y differ by 0, the loop continues, and the camera stays at z 0. If the tracker later steps to x 4, the assignment runs and z jumps to 10 along with it. The same tracker depth thus gives two different camera depths, depending only on whether there was sideways movement in between.

The same thing can happen at the start of play. A camera at the origin whose trackers average to x 0, y 0 and z 5 keeps z 0, because the comparison finds nothing to do. That matters because an orthographic view includes a point according to its depth relative to the camera, between near -1000 and far 1000. For small depths the effect is probably invisible, but a stale z still shifts that window.

The zoom code has the opposite fault. `Mut` marks a value changed on the first writing access, whether or not the value then differs. The keypad system calls `projection->orthographic()` before it computes anything, so the `Projection` is already marked by the time `std::clamp` runs. The reset goes through `projection->orthographic()` as well whenever the view is orthographic, even if its scale is already 1.

Take a view that sits at `MAX_ZOOM_SCALE` when `NumpadAdd` is pressed. The present lines multiply the scale by `ZOOM_STEP`, clamp the product back to `MAX_ZOOM_SCALE` and store the number that was there before, yet the projection counts as changed. With the new lines the clamped result equals the stored scale and no writing access takes place. An ordinary press is unaffected: by the existing comment, 0.4 becomes about 0.33 or 0.48, both of which differ from 0.4 and are written as today, provided they lie inside the limits.

I want each comparison to sit next to the write it guards, so I put two small helpers in the anonymous namespace. `place_camera` compares all three coordinates and then assigns the translation. `set_view_scale` reads the scale through `get()`, which marks nothing, and takes writing access only if the new scale differs. The keypad and the reset both use the second one, so they cannot drift apart on this point.

For zoom I also consider `Mut::set_if_neq`, which already assigns and marks only on a difference. It needs a full copy of the `Projection`, a change to the copy, and a comparison of every field of it, all to alter one float. Comparing the scale directly is shorter and says what matters. Exact equality is right here, because `std::clamp` returns the limit itself and the reset always uses 1.

Depth needs its own tolerance. The x and y values are rounded to whole units, so an idle position reproduces exactly and a tiny epsilon is enough. The z value is a plain mean, `sz / count`, and a float sum can differ in its last bits if the trackers are added up in another order. At a depth of 10 adjacent floats are already further apart than `FOLLOW_EPSILON`, so that constant would turn such noise into a notification. I use 0.001 for depth instead.

That tolerance does not let an error build up. The comparison is always against the depth the camera has now, not against the previous mean, so a slow drift is followed as soon as the gap reaches 0.001. When x or y moves, the assignment still writes the current z as well, however small its difference. For the tracker that goes from depth 0 to 10, the difference is 10, so the camera is written as (3, 4, 10) straight away.

The function signatures are declared in the header, so I keep them as they are and work with the parameters they already provide. The helpers take a `Mut` by reference, which fits both the loop variable in the follow system and the structured binding in the reset. `set_view_scale` also returns early for a projection that is not orthographic, so the reset can drop its own check without changing what happens to a perspective camera.

I leave two things alone. The reset still assigns a fresh `Transform` every time, so it continues to mark the transform as changed; only its zoom part is concerned here. A zoom that goes through the tween is written by the tween library's own tick, which marks its target whenever it writes, and that is not this code's business. Whether any system filters on a changed `Projection` still has to be checked, but one that does can only lose wake-ups that carried no new value from these two places.

A test should move a tracker only in z and expect the camera at the new depth with x and y as before, then run the follow system again and expect no change mark. It should also cover a depth difference below 0.001 with x and y unchanged, which leaves the camera unwritten. For zoom, it should press the outward key at `MAX_ZOOM_SCALE` and the inward key at `MIN_ZOOM_SCALE` and expect an unmarked projection, then press a key between the limits and expect a marked one. For the reset, a view at 0.4 must end at 1 and be marked, while a view already at 1 must stay unmarked.

@@ -3,8 +3,10 @@
  * window its cursor image. Position and zoom travel separately: the follow system writes the
  * `Transform`, while the keypad, the tween and the menu reset all write the scale of the same
  * `Projection`. The keypad and the reset write that scale directly, but entering play goes through
- * `CameraZoomer`, which queues a tween for the plugin's tick system to carry out. `spawn_camera`
- * has to come first, since the other camera systems look for the components it attaches.
+ * `CameraZoomer`, which queues a tween for the plugin's tick system to carry out. Following, the
+ * keypad and the zoom part of the reset take writing access only when the value differs, so that
+ * a change notification from them stands for a real change. `spawn_camera` has to come first,
+ * since the other camera systems look for the components it attaches.
  */
 #include "src/system/camera/systems.hpp"
 
@@ -25,11 +27,36 @@
 using engine::render::Projection;
 
 namespace {
-// Below this the rounded centroid has not moved: the camera is left unwritten so that an idle
-// camera raises no change notification.
+// Below this a rounded coordinate of the centroid has not moved. Whole units reproduce exactly, so
+// the margin can be tiny.
 constexpr float FOLLOW_EPSILON = 1.1920929e-7f;
+// Below this the depth of the centroid has not moved. Depth is an unrounded mean, whose last bits
+// can depend on the order in which the trackers are added up.
+constexpr float DEPTH_EPSILON = 1.0e-3f;
 // The zoom tween only needs to land on its value; it is a tween so that a running one is replaced.
 constexpr auto ZOOM_TWEEN_LENGTH = engine::app::Duration::from_millis(5);
+
+// Puts a camera at (x, y, z). One that stands there already is left unwritten, so that an idle
+// camera raises no change notification.
+void place_camera(Mut<Transform>& camera, float x, float y, float z) {
+    const auto& at = camera.get().translation;
+    const bool same_pixel = std::abs(x - at.x) < FOLLOW_EPSILON && std::abs(y - at.y) < FOLLOW_EPSILON;
+    // Trackers can change depth without moving across the view, so depth is compared by itself.
+    const bool same_depth = std::abs(z - at.z) < DEPTH_EPSILON;
+    if (same_pixel && same_depth)
+        return;
+    camera->translation = {x, y, z};
+}
+
+// Sets the scale of an orthographic view; other projections have none and are left alone. The
+// present scale is read through `get()`, because writing access marks the projection changed even
+// when the same number is stored again.
+void set_view_scale(Mut<Projection>& projection, float scale) {
+    const auto* ortho = projection.get().orthographic();
+    if (!ortho || ortho->scale == scale)
+        return;
+    projection->orthographic()->scale = scale;
+}
 } // namespace
 
 void CameraZoomer::apply(float scale) {
@@ -57,9 +84,9 @@
                    Projection(ortho), engine::render::Camera{}, engine::render::Hdr{}, lighting);
 }
 
-// Takes the plain mean of all tracker positions and jumps there with no smoothing. The `Without`
-// filter keeps the two queries disjoint, so no `Transform` is read as a tracker and written as a
-// camera in the same run.
+// Takes the plain mean of all tracker positions and jumps there with no smoothing, in depth as well
+// as across the view. The `Without` filter keeps the two queries disjoint, so no `Transform` is
+// read as a tracker and written as a camera in the same run.
 void lerp_tracked_camera(
     engine::ecs::Query<const Transform&, engine::ecs::With<CameraTracker>> trackers,
     engine::ecs::Query<Mut<Transform>, engine::ecs::With<TrackedCamera>, engine::ecs::Without<CameraTracker>>
@@ -83,12 +110,8 @@
     // and -11.5 becomes -12.
     const float y = std::round(sy / count);
     const float z = sz / count;
-    for (Mut<Transform> camera : cameras) {
-        const auto& at = camera.get().translation;
-        if (std::abs(x - at.x) < FOLLOW_EPSILON && std::abs(y - at.y) < FOLLOW_EPSILON)
-            continue;
-        camera->translation = {x, y, z};
-    }
+    for (Mut<Transform> camera : cameras)
+        place_camera(camera, x, y, z);
 }
 
 void change_zoom(engine::ecs::Res<engine::input::ButtonInput<KeyCode>> keys,
@@ -100,11 +123,12 @@
     const bool zoom_in = keys->just_pressed(KeyCode::NumpadSubtract);
     if (!zoom_in && !keys->just_pressed(KeyCode::NumpadAdd))
         return;
-    auto* ortho = projection->orthographic();
+    const float scale = projection.get().orthographic()->scale;
     // A smaller scale shows less of the world, so zooming in divides: 0.4 becomes about 0.33 on
     // one press and 0.48 on the opposite one.
-    const float zoomed = zoom_in ? ortho->scale / ZOOM_STEP : ortho->scale * ZOOM_STEP;
-    ortho->scale = std::clamp(zoomed, MIN_ZOOM_SCALE, MAX_ZOOM_SCALE);
+    const float zoomed = zoom_in ? scale / ZOOM_STEP : scale * ZOOM_STEP;
+    // At a limit the clamp gives back the present scale, and the press changes nothing.
+    set_view_scale(projection, std::clamp(zoomed, MIN_ZOOM_SCALE, MAX_ZOOM_SCALE));
 }
 
 void apply_current_zoom(CameraZoomer zoomer) {
@@ -118,8 +142,7 @@
         cameras) {
     for (auto [transform, projection] : cameras) {
         *transform = Transform{};
-        if (projection.get().orthographic())
-            projection->orthographic()->scale = 1.0f;
+        set_view_scale(projection, 1.0f);
     }
 }
 
